Which descriptive TIFF tags exist, where each pending text lives and which tags go onto pages is spread over a switch, a special case for the title and two near-identical loops. A tag in the page order without a case in the switch makes those loops dereference a null pointer at run time, and only a comment warns of it. Please describe the tags in one place, so that a mismatch with the page order fails the build. The setters, the written tags, their order and the clearing of pending texts must stay as they are.

The starting point is PendingTagText. It is a switch that maps ten tag numbers to ten members of m_texts and gives null for everything else. Its own comment admits the weak spot: the loops over kPageTagOrder dereference the result untested, so each tag in that list needs a case in the switch. Nothing enforces this. The list lives in a header and the switch lives here, so someone who extends the list can easily miss the switch.

The consequence is nasty because it is quiet until a save. Suppose kPageTagOrder gains a tenth number and the switch does not. PendingTagText returns nullptr for it, and both ApplyPendingTagsToWorkingImage and ApplyPendingTagsToPage call pending->empty() on that null pointer. That is undefined behaviour, most likely a crash. It happens whenever either loop reaches the new tag, whatever texts the user has set.

A second fact about the tags is stored elsewhere. WritePageTag compares the tag with kTagTitle to keep the title off the pages. So the knowledge that nine tags are page tags and one is not exists twice: once as the contents of kPageTagOrder, and once as that comparison. A new tag meant for the working image alone would need another comparison there.

The third piece is the pair of apply functions. Their loops are the same apart from the call in the middle, SetTiffTag in one and WritePageTag in the other. Both copy the pending text first and clear it after the call. The reason for that order is explained in one of them only, so a later change to the other could get it wrong.

I want one table with a row per tag: the number, a pointer to the TiffTexts member that holds the text, and whether the tag goes onto pages. A pointer to member suits this well, because the table stays a constant that belongs to no particular ImageFiles object, and each lookup applies it to m_texts. PendingTagText then becomes a lookup, and the exception for the title becomes the onPages value of its row.

The table is a plain array with a deduced size rather than a std::array with a written count. With an explicit count, a forgotten row would be filled with a zero tag and a null member pointer, which is just the kind of silent hole I am trying to remove. With a deduced size there is no count to keep in step.

The real gain is that the compiler can compare the table with kPageTagOrder. Since both are constexpr, a static_assert can check that each row marked for pages occurs exactly once in the list, that an unmarked row does not occur in it, and that each number in the list has a row. I also check that no two rows share a tag or a text. A repeated tag would hide the later row, and a repeated member would let two setters overwrite each other, which is an easy copy-and-paste mistake in such a table.

An obvious alternative is a null test inside the two loops. That prevents the crash, but it turns the mistake into a descriptive tag that is silently never written, which is harder to notice. Another is to drop kPageTagOrder and walk the table. The header documents that list as the order in which the writers apply the tags, and other files may well use it, so I keep it as the authority for the order and only check against it.

For the loops I use a small function template, DrainPageTexts, which takes the texts and a callable. It walks kPageTagOrder, skips empty texts, copies the text, calls the callable and clears the pending text. The two member functions pass a lambda that calls SetTiffTag or WritePageTag. A free template in the unnamed namespace needs no new declaration in the class, and as m_texts is passed in from a member function, its private access is no obstacle.

The copy before the call has to survive. Both callees take the text by const reference and may assign to the pending string, so handing them the pending string itself would make source and destination the same object. The clearing must also stay after the call, because SetTiffTag may store the text as pending again. The comment about that moves into the template, where it covers both users, since WritePageTag stores the text as pending too.

Take a pending artist "Jane" with the other texts empty and a page image present. Today the page loop starts at 315, copies "Jane", calls WritePageTag(315, "Jane"), which sets the tag and stores "Jane" as pending again, and then clears it; the other eight tags are skipped. With the table, the same call happens with the same arguments, and the artist ends empty as before. WritePageTag(800, "Cover") returns without writing anything today because 800 equals kTagTitle, and it will return because the title's row has onPages set to false.

A number that is in no row, such as 999, still gives null from PendingTagText, and WritePageTag still returns for it. The signature of PendingTagText stays as well: the test fixture dereferences its result for the tags it uses, and those pointers must keep leading into m_texts. ApplyPendingTagsToPage keeps its documented precondition too. Without a page image WritePageTag returns at once and the texts are still cleared. Changing that would be a separate decision about behaviour, so its comment remains accurate.

On the language side, the check uses std::count and std::all_of in a constant expression, which needs C++20. The headers already use std::span and the three-way comparison operator, so that standard is in use, and <algorithm> is already included. Comparing pointers to data members for equality is allowed in constant expressions. FindTextTag returns the address of an element of a namespace-scope array, so the pointer stays valid for the whole program.

Existing tests that set, apply and read tags should pass unchanged, and they are the main guard for this work. Beyond them, a test could confirm that PendingTagText gives ten distinct pointers for the ten tags and null for an unknown number, and that writing tag 800 to a page leaves both the page and the pending title alone. The mismatch itself needs no run-time test. Removing a page row from the table, or setting its onPages to false, has to stop the build with the message of the static_assert.

@@ -1,5 +1,5 @@
-// The descriptive TIFF tags: the ten setters, the pending texts and the tag
-// readers and writers of the TIFF output.
+// The descriptive TIFF tags: the table of the ten tags, their setters, the
+// pending texts and the tag readers and writers of the TIFF output.
 #include <algorithm>
 
 #include "editing/image_editor.h"
@@ -16,26 +16,81 @@
 // ReadTagText accepts no other.
 constexpr std::uint16_t kTypeAscii = 2;
 
+// One descriptive tag: its number, the member of TiffTexts that holds its pending text, and
+// whether it is written to pages.
+struct TextTag {
+    std::uint32_t tag;
+    std::string TiffTexts::*text;
+    bool onPages;
+};
+
+// Every tag with a pending text. The order in which the page tags are applied is that of
+// kPageTagOrder, not the order of these rows.
+constexpr TextTag kTextTags[] {
+    {kTagArtist, &TiffTexts::artist, true},
+    {kTagCopyright, &TiffTexts::copyright, true},
+    {kTagDateTime, &TiffTexts::dateTime, true},
+    {kTagDescription, &TiffTexts::description, true},
+    {kTagEquipMake, &TiffTexts::equipMake, true},
+    {kTagEquipModel, &TiffTexts::equipModel, true},
+    {kTagDocumentName, &TiffTexts::documentName, true},
+    {kTagHostComputer, &TiffTexts::hostComputer, true},
+    {kTagSoftwareUsed, &TiffTexts::softwareUsed, true},
+    {kTagTitle, &TiffTexts::title, false},
+};
+
+// The row of a tag; null for a tag without one.
+constexpr const TextTag* FindTextTag(std::uint32_t tag)
+{
+    for (const TextTag& row : kTextTags) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a tag or a text, and the rows written to pages are exactly the tags
+// of kPageTagOrder, each listed there once.
+constexpr bool TextTagsAreConsistent()
+{
+    for (const TextTag& row : kTextTags) {
+        for (const TextTag& other : kTextTags) {
+            if (&row != &other && (row.tag == other.tag || row.text == other.text))
+                return false;
+        }
+        if (std::count(kPageTagOrder.begin(), kPageTagOrder.end(), row.tag) != (row.onPages ? 1 : 0))
+            return false;
+    }
+    return std::all_of(kPageTagOrder.begin(), kPageTagOrder.end(),
+                       [](std::uint32_t tag) { return FindTextTag(tag) != nullptr; });
+}
+static_assert(TextTagsAreConsistent(), "kTextTags and kPageTagOrder must describe the same page tags");
+
+// Hands each page tag with a pending text to `apply`, in the order of kPageTagOrder, and empties
+// the text. The lookup needs no null test: the assertion above gives each of these tags a row.
+template <typename Apply>
+void DrainPageTexts(TiffTexts& texts, Apply apply)
+{
+    for (const std::uint32_t tag : kPageTagOrder) {
+        std::string& pending = texts.*(FindTextTag(tag)->text);
+        if (pending.empty())
+            continue;
+        const std::string text = pending;
+        apply(tag, text);
+        // `apply` may just have stored the text as pending again, so the clearing has to follow
+        // the call; done before it, the text would stay pending and be applied again next time.
+        pending.clear();
+    }
+}
+
 }  // namespace
 
 // The pointer leads into m_texts, so callers read and change the pending text in place. A tag
-// without a case gives null. The loops over kPageTagOrder dereference the result untested, so each
-// tag in that list needs a case here.
+// without a row in kTextTags gives null.
 std::string* ImageFiles::PendingTagText(std::uint32_t tag)
 {
-    switch (tag) {
-    case kTagArtist: return &m_texts.artist;
-    case kTagCopyright: return &m_texts.copyright;
-    case kTagDateTime: return &m_texts.dateTime;
-    case kTagDescription: return &m_texts.description;
-    case kTagEquipMake: return &m_texts.equipMake;
-    case kTagEquipModel: return &m_texts.equipModel;
-    case kTagDocumentName: return &m_texts.documentName;
-    case kTagHostComputer: return &m_texts.hostComputer;
-    case kTagSoftwareUsed: return &m_texts.softwareUsed;
-    case kTagTitle: return &m_texts.title;
-    default: return nullptr;
-    }
+    const TextTag* row = FindTextTag(tag);
+    return row ? &(m_texts.*(row->text)) : nullptr;
 }
 
 void ImageFiles::SetAsciiTag(imaging::Bitmap& image, std::uint32_t tag, const std::string& text)
@@ -124,40 +179,24 @@
 {
     if (!m_pageImage || text.empty())
         return;
-    std::string* pending = PendingTagText(tag);
+    const TextTag* row = FindTextTag(tag);
     // The title is not written to pages, though SetTiffTag accepts it.
-    if (!pending || tag == kTagTitle)
+    if (!row || !row->onPages)
         return;
     SetAsciiTag(*m_pageImage, tag, text);
-    *pending = text;
+    m_texts.*(row->text) = text;
 }
 
 void ImageFiles::ApplyPendingTagsToWorkingImage()
 {
-    for (const std::uint32_t tag : kPageTagOrder) {
-        std::string* pending = PendingTagText(tag);
-        if (pending->empty())
-            continue;
-        const std::string text = *pending;
-        SetTiffTag(tag, text);
-        // SetTiffTag may just have stored the text as pending again, so the clearing has to follow
-        // the call; done before it, the text would stay pending and be applied again next time.
-        pending->clear();
-    }
+    DrainPageTexts(m_texts, [this](std::uint32_t tag, const std::string& text) { SetTiffTag(tag, text); });
 }
 
 // Needs m_pageImage set beforehand: without it WritePageTag returns at once, yet the texts are
 // still cleared here and reach no page.
 void ImageFiles::ApplyPendingTagsToPage()
 {
-    for (const std::uint32_t tag : kPageTagOrder) {
-        std::string* pending = PendingTagText(tag);
-        if (pending->empty())
-            continue;
-        const std::string text = *pending;
-        WritePageTag(tag, text);
-        pending->clear();
-    }
+    DrainPageTexts(m_texts, [this](std::uint32_t tag, const std::string& text) { WritePageTag(tag, text); });
 }
 
 }  // namespace kestrin::imagefiles
